The scene layout test claims that the game scene has every looked-up widget under its UI root, but it leaves out the inner nodes of the slots, rows and bars that are built many times. It checks only that each such copy exists by name and carries a widget, so an inventory slot without its icon would pass. We want the inner names checked inside each named copy of StgInfo, InvSlot, RewardSlot and DropMsgBar, with failures that say which copy is at fault. CharaCard has no named copies here, so it stays a package-only check, and the comment should say so.

The scene test builds one flat list of names and looks each of them up below the UI root. The list starts with TemplateNames(), which gives the names of the copies, and then takes the names of each entry in Lookups() whose resource is not InvSlot, RewardSlot, StgInfo, CharaCard or DropMsgBar. The names listed for those five resources never enter the list, so the scene test says nothing about them.

The reason for the skip is sound as far as it goes. Inner names such as Frame or Icon repeat from copy to copy, and FindDescendant returns a single object, so a search for Icon from the root would find one slot's icon and say nothing about the others. The mistake is that the names are dropped altogether, when they should be searched for from a different starting object. The test name promises every looked-up widget, and that promise is not kept.

Take a reward slot as an example. Suppose RewardSlot_ORE1 is in the scene and carries a widget, but has no Icon below it. Under the present lines the only name searched for is RewardSlot_ORE1. It is found, WidgetOf gives a widget, and the test passes. Under the new lines the slot is found in the same way, and then Icon is searched for below that slot. FindDescendant returns null, and the failure reads "'Icon' is not under 'RewardSlot_ORE1'".

The package test does look at these inner names, but it reads them from the layout package. It can show that the template has an Icon node, and it cannot show that the object called RewardSlot_ORE1 was made from that template or still has its nodes after the scene is built and one frame has run. The manager code probably finds the icon through the copy, so the copy is the place where the check matters.

To search inside a copy, the test has to know which component the copy comes from, and a flat list of names loses that link. I therefore turn TemplateNames() into TemplateCopies(), a map from resource name to the names of its copies. The names themselves are produced by the same expressions as before: StgInfo counts from 1, DropMsgBar counts from 0 with a count of 5, and the slots take their names from RewardEnumName, with RewardSlot_NONE for the reward without a name.

I also consider adding the copies as a further member of Lookup. That would put everything in one table, but most entries have no copies, and building the slot names takes loops that do not fit well in an initialiser list. A separate map keeps the table readable. It also replaces the five string comparisons in the test, because being a key of the map is now what makes a resource a template.

CharaCard needs care. The present comment says that TemplateNames() already added the copies of all five components, and that is false for CharaCard, since the function produces no name for it. I have no basis for guessing what its copies are called, or whether they exist one frame after loading. I give it an empty entry in the map, which keeps its inner names out of the search from the root, and the comment states that they are checked in the package only.

The order of the loops brings one risk. Today the copy names are searched for regardless of what Lookups() contains. Once the loop goes over Lookups() and picks up the copies by resource, a misspelt key or a deleted table entry would silently drop a whole group of copies. To rule that out, the test erases each map entry after handling it and expects the map to be empty at the end. If the key were InvSlots, for example, the last check would fail and name InvSlots.

Each lookup needs the same two expectations, that the object exists and that it carries a widget, and they now apply at two levels. I put them into ExpectWidgetBelow, which takes the object to search from and the text that names it in a failure. It uses EXPECT and returns the object or null, so a missing name is reported and the remaining names are still checked. Its message for the top level still says that the name is not under the UI root, and the message about a missing widget now also says where the object was found.

When a copy itself is missing, the loop reports that once and moves on to the next copy. Searching for its inner names would need an object that does not exist, and reporting each of them as missing would only bury the real cause. For ordinary components nothing changes in what is searched for or where: their names are still looked up from the UI root, so an object elsewhere in the scene does not count.

The new expectations should hold for the program as it stands. Components are created with their node names as object names, and the objects carry widgets, so a copy made from a template should contain the nodes that the package test already finds there. The one assumption is that the names listed for a template are nodes below its root and not the root itself, because the root is what gets the copy's name. The comment in Lookups() calls them inner nodes, which fits that assumption.

The comments have to follow the new behaviour. The opening comment of the file says where repeated nodes are looked for, and the comment in Lookups() points to the map, because someone who adds another repeated component must now give it an entry there. Without such an entry, its inner names would be searched for once from the root, which is too weak a check for something built many times.

@@ -1,10 +1,11 @@
 // The screens' layout packages: every file loads and builds, every widget name the game code
 // looks up is a node of the package it is built from, and the built scene has them all under
-// its UI root.
+// its UI root. The nodes of a slot, row or bar built many times are looked for in each named copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   // This table is kept by hand: a name that the game starts to look up is checked by the tests
   // below once it is entered here. Slots, cards and bars that are built many times are listed with
   // the names of their inner nodes, such as Frame or Icon, and not with the names of their copies.
+  // Each of them also needs an entry in TemplateCopies(), under the resource name given here.
   return {
       {"Home", "HomeWindow", {"HomeWindow", kTitleLogoImg, "GameStartBtn", "ShowEmployPopUpBtn"}},
       {"Home", "HomeUIGroup", {kHomeUIGroup, kMenuIconBtn, kInventoryIconBtn}},
@@ -108,22 +110,41 @@
   };
 }
 
-// Names the scene makes from the packages' templates, one per mine, item or reward.
-std::vector<std::string> TemplateNames() {
+// The names the scene gives to the copies of the packages' templates, one per mine, item, reward
+// or message bar. The key is the template's resource name in Lookups().
+std::map<std::string, std::vector<std::string>> TemplateCopies() {
+  std::map<std::string, std::vector<std::string>> out;
   // Mines count from 1, so the first row is StgInfo1; the message bars further down count from 0.
-  std::vector<std::string> out = NumberedNames("StgInfo", StageData::kMineCnt, 1);
+  out["StgInfo"] = NumberedNames("StgInfo", StageData::kMineCnt, 1);
   for (int i = 0; i < Enum::INV_CNT; ++i)
-    out.push_back("InvSlot_" + std::string(RewardEnumName(static_cast<Enum::RWD>(i))));
+    out["InvSlot"].push_back("InvSlot_" + std::string(RewardEnumName(static_cast<Enum::RWD>(i))));
   // A reward kind without a name still has a slot, which the scene calls RewardSlot_NONE.
   for (Enum::RWD r : Enum::GetEnumRWDArr()) {
     std::string name(RewardEnumName(r));
-    out.push_back("RewardSlot_" + (name.empty() ? std::string("NONE") : name));
-  }
-  return Join(out, NumberedNames("DropMsgBar", 5));
+    out["RewardSlot"].push_back("RewardSlot_" + (name.empty() ? std::string("NONE") : name));
+  }
+  out["DropMsgBar"] = NumberedNames("DropMsgBar", 5);
+  // CharaCard is a template too, but no copies of it are named here. The empty entry keeps its
+  // inner names out of the search from the UI root; they are checked in the package only.
+  out["CharaCard"] = {};
+  return out;
 }
 
 // Matches whole names exactly, including upper and lower case.
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Expects an object called `name` somewhere below `top`, with a widget on it; `place` is what a
+// failure calls `top`. Returns the object, or null when it is missing.
+platform::GameObject* ExpectWidgetBelow(const platform::GameObject& top, const std::string& place,
+                                        const std::string& name) {
+  platform::GameObject* o = top.FindDescendant(name);
+  EXPECT_NE(o, nullptr) << "'" << name << "' is not under " << place;
+  // The check for null lets the caller go on to the remaining names after a missing one.
+  if (o) {
+    EXPECT_NE(ui::WidgetOf(*o), nullptr) << "'" << name << "' under " << place << " carries no widget";
+  }
+  return o;
+}
 
 TEST(Layouts, EveryPackageFileLoadsAndEveryComponentBuilds) {
   // The test uses a library of its own on the asset folder, so loading errors can be read from it
@@ -175,24 +196,26 @@
   platform::GameObject* root = g.world.FindAny(kUiRootName);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->GetComponent<ui::UiRoot>(), nullptr);
-  std::vector<std::string> names = TemplateNames();
-  // The five components skipped here are templates. The scene holds them as copies with names of
-  // their own, which TemplateNames() already added, and their inner names repeat from copy to
-  // copy.
-  for (const Lookup& l : Lookups())
-    if (l.resource != "InvSlot" && l.resource != "RewardSlot" && l.resource != "StgInfo" && l.resource != "CharaCard" &&
-        l.resource != "DropMsgBar")
-      names = Join(names, l.names);
-  for (const std::string& name : names) {
-    // The search starts at the UI root, so an object with the right name elsewhere in the scene
-    // does not count.
-    platform::GameObject* o = root->FindDescendant(name);
-    EXPECT_NE(o, nullptr) << "'" << name << "' is not under the UI root";
-    // The check for null lets the loop go on to the remaining names after a missing one.
-    if (o) {
-      EXPECT_NE(ui::WidgetOf(*o), nullptr) << "'" << name << "' carries no widget";
+  std::map<std::string, std::vector<std::string>> templates = TemplateCopies();
+  for (const Lookup& l : Lookups()) {
+    const auto found = templates.find(l.resource);
+    if (found == templates.end()) {
+      // The search starts at the UI root, so an object with the right name elsewhere in the scene
+      // does not count.
+      for (const std::string& name : l.names) ExpectWidgetBelow(*root, "the UI root", name);
+      continue;
     }
-  }
+    // The inner names of a template repeat from copy to copy, so they are looked for below each
+    // copy; a search from the root would stop at the first one.
+    for (const std::string& copy : found->second) {
+      platform::GameObject* o = ExpectWidgetBelow(*root, "the UI root", copy);
+      if (!o) continue;
+      for (const std::string& name : l.names) ExpectWidgetBelow(*o, "'" + copy + "'", name);
+    }
+    templates.erase(found);
+  }
+  // A template left over has no entry in Lookups(), so its copies were not looked for.
+  EXPECT_TRUE(templates.empty()) << templates.begin()->first << " is not a resource in Lookups()";
 }
 
 TEST(Layouts, EntriesOtherScreensAddToTheMenuGetFreeCellsOnTheBoard) {
